One misbehaving hand-over can take down the whole main-window hand-over test. If preparing a row fails fatally, the row's control is still worked. If a dialog of the wrong class opens, the cast in the answer throws inside the event loop. If a dialog stays open after its answer, the run hangs. Such a row should fail with a message that says what happened, any dialog left open should be closed, and the remaining rows should still run. The 辅助输入 buttons of the fix/kill page also need a test that the formula reaches the tab whose button was clicked and leaves the other tabs' edits empty.

The loop at the end of the big test treats each row as four steps: `prepare`, an answer queued with `QTimer::singleShot`, `trigger` and `arrived`. These steps run one after another whatever happens in between. That is fine while the program behaves, but this test exists for the day it does not, and on that day the loop copes badly.

The first cause is how gtest handles fatal assertions. An `ASSERT_` macro leaves only the function or lambda it stands in. When `prepare` hits one, only the `prepare` lambda returns; the loop goes on to `row.trigger(*this)` on a page that is not in the expected state. Whatever opens then, if anything, has little to do with the row, and the messages that follow hide the one that matters.

The second cause is the casts in the answers. `answerselfcond`, `answerfzsr` and `answerzbchoose` cast the active modal widget with `dynamic_cast` to a reference, and so do two inline answers. On a dialog of another class that cast throws `std::bad_cast`, and it does so inside a callback that the event loop of the open dialog is running. Qt does not support exceptions passing through its event loop, so the likely result is that the process ends and the remaining rows report nothing.

The third cause is that nothing looks at the dialog after the answer. If `b_ok` refuses what the answer entered, the dialog stays up, its loop keeps running and `trigger` never returns. A hang is the worst way for a test to fail, because it names neither the row nor the dialog.

Take a row that expects `Tf_selfcond` while its button opens `Tf_fzsr` by mistake. Under the present lines `dynamic_cast<Tf_selfcond&>(w)` throws and the run probably ends there. Under the new lines the pointer cast gives null, the row fails with "another dialog opened: " and the title of that window, the window is still visible and so is closed, `trigger` returns, and the loop moves on to the next row.

I put the dialog handling into one function, `rundialog`, which takes the action, the answer and the `tseen` to fill. It queues the answer, runs the action and processes events, in the same order as the loop does today. If no dialog opened, the queued call arrives during `processEvents`, finds no active modal widget and fails with "no dialog opened", as it does now. After the answer it checks `isVisible()`; a dialog still up is a reported failure and is closed so that the action can return.

The queued callback refers to objects on the caller's stack. I therefore give `QTimer::singleShot` a local `QObject` as its context, so a callback that has not run by the time `rundialog` returns is dropped and cannot touch dead references later. I keep `singleShot` with zero delay rather than a separate `QTimer` object, so that the callback should arrive at the same moment as today.

For the casts I considered writing a pointer cast and an assertion into each answer. That repeats the same lines in five places, and the next answer someone writes could easily omit them. Instead, a small template, `answering`, takes the dialog class and a function on that class. It does the checked cast, records the window title in `seen.title`, and calls the function only when the class is right. The named answers become constants of the callable type that the rows already hold, so rows that mention them by name stay as they are.

The answer for the analysis window calls only `windowTitle()` and `close()` today, so it accepts any window. I give it the class `Tf_zbpxz`, because its row then compares the modal widget with `indicatorforms.f_zbpxz`. That is slightly stricter at the point of answering and asks nothing that the row does not ask a moment later.

To stop a broken row without stopping the test, the steps move into `runhandover`, which wraps `prepare` and the dialog run in `ASSERT_NO_FATAL_FAILURE`. Calling `HasFatalFailure()` in the loop would not do: it stays true once any row has failed fatally, so every later row would be skipped as well. The macro looks only at the failures its own statement produced, and because it returns from `runhandover`, the loop continues. For a row whose `prepare` fails an `ASSERT_EQ`, the present lines still click the control, while the new lines go straight to the next row.

Splitting the table into one test per row would also isolate failures, but each row would then start a whole program. Some rows may also rely on state left by earlier ones, which would have to be checked first. Keeping one window and one order avoids both questions. Rows without an answer still queue nothing, so an unexpected dialog there is handled no better than before.

The row for the alarm settings opens a dialog while it is still preparing, and closes it with `QApplication::activeModalWidget()->close()`. If `b_add` opens nothing, that call stays queued past `prepare` and closes the dialog that the row's own `trigger` opens. The same `rundialog` fits here with an answer that just closes the window: a missing dialog becomes a fatal failure inside `prepare`, and `runhandover` ends the row. The assertion that `showmode` is `tzbshowmode::mainonly` stays.

The new test for the 辅助输入 buttons covers a different gap. The existing rows probably read only the text of the tab they click, so a button that wrote the formula into two tabs would pass them. For each of the eight tabs, the new test clears `e` in all of them, clicks one `b_aux`, answers with `answerfzsr` and reads all eight texts. With `hmsh` as the source, `hmsh` must hold "z_num1+1" and the other seven must be empty; if the formula also landed in `lmsh`, the check for that tab fails. Clearing before each click matters, because otherwise a formula from an earlier round would look like a stray one.

I keep this as a test of its own rather than extending the rows, because clearing every tab during the table would probably alter what the closing `handover_tdsh_fzsr` screenshot shows. No expectation in the table is loosened: the `arrived` checks are skipped only for a row that has already failed fatally. With the program behaving as it does now, the existing rows see the same clicks and answers in the same order.

@@ -101,44 +101,75 @@
     std::function<void(handovers&, const tseen&)> arrived;
 };
 
+using tanswer = std::function<void(QWidget&, tseen&)>;
+
+// Runs one user action. The dialog it opens runs a loop of its own, so the answer is given
+// from inside that loop. A dialog its answer leaves open fails and is closed: the action
+// would not return otherwise.
+void rundialog(const std::function<void()>& action, const tanswer& answer, tseen& seen)
+{
+    QObject context; // a queued answer that never ran goes with it
+    if (answer)
+        QTimer::singleShot(0, &context, [&] {
+            seen.modal = QApplication::activeModalWidget();
+            ASSERT_NE(seen.modal, nullptr) << "no dialog opened";
+            answer(*seen.modal, seen);
+            if (seen.modal->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open: " << seen.modal->windowTitle().toStdString();
+                seen.modal->close();
+            }
+        });
+    action();
+    QApplication::processEvents();
+}
+
+// The answer to a dialog of class tdialog, its title noted. A dialog of another class fails
+// and gets no answer.
+template <class tdialog>
+tanswer answering(void (*answer)(tdialog&, tseen&))
+{
+    return [answer](QWidget& w, tseen& seen) {
+        auto* dialog = dynamic_cast<tdialog*>(&w);
+        ASSERT_NE(dialog, nullptr) << "another dialog opened: " << w.windowTitle().toStdString();
+        seen.title = dialog->windowTitle();
+        answer(*dialog, seen);
+    };
+}
+
+// One row from its source to its target. A fatal failure on the way ends this row only.
+void runhandover(handovers& t, const thandover& row)
+{
+    ASSERT_NO_FATAL_FAILURE(row.prepare(t));
+    tseen seen;
+    ASSERT_NO_FATAL_FAILURE(rundialog([&] { row.trigger(t); }, row.answer, seen));
+    row.arrived(t, seen);
+}
+
 int32_t selfcondrows(handovers& t) { return t.pub().selfcond_count; }
 
 // 出号设置: numbers 1 and 2, hit count 1.
-void answerselfcond(QWidget& w, tseen& seen)
-{
-    auto& d = dynamic_cast<Tf_selfcond&>(w);
-    seen.title = d.windowTitle();
+const tanswer answerselfcond = answering<Tf_selfcond>([](Tf_selfcond& d, tseen&) {
     d.clb_selfcond->setchecked(0, true);
     d.clb_selfcond->setchecked(1, true);
     d.clb_gs->setchecked(1, true);
     d.b_ok->click();
-}
+});
 
 // 辅助输入: a formula typed into the assistant.
-void answerfzsr(QWidget& w, tseen& seen)
-{
-    auto& d = dynamic_cast<Tf_fzsr&>(w);
-    seen.title = d.windowTitle();
+const tanswer answerfzsr = answering<Tf_fzsr>([](Tf_fzsr& d, tseen&) {
     d.e_fzsr->setText("Z_num1 + 1");
     d.b_ok->click();
-}
+});
 
 // 指标选择: the groups it offers, then cancelled.
-void answerzbchoose(QWidget& w, tseen& seen)
-{
-    auto& d = dynamic_cast<Tf_zbchoose&>(w);
-    seen.title = d.windowTitle();
+const tanswer answerzbchoose = answering<Tf_zbchoose>([](Tf_zbchoose& d, tseen& seen) {
     for (int i = 0; i < d.tv_zbzs->topLevelItemCount(); ++i)
         seen.items << d.tv_zbzs->topLevelItem(i)->text(0);
     d.reject();
-}
+});
 
 // The analysis window over the page: its caption, then closed.
-void answerzbpxz(QWidget& w, tseen& seen)
-{
-    seen.title = w.windowTitle();
-    w.close();
-}
+const tanswer answerzbpxz = answering<Tf_zbpxz>([](Tf_zbpxz& d, tseen&) { d.close(); });
 
 // A right click in the middle of a cell of a self-drawn grid.
 void rightclick(QWidget* canvas, const t_s_grid& grid, int col, int row)
@@ -201,14 +232,12 @@
                 t.notes.messages.clear();
             },
             [edit](handovers& t) { QTest::mouseClick(edit(t), Qt::LeftButton); },
-            [](QWidget& w, tseen& seen) {
-                auto& d = dynamic_cast<Tf_zbchoose&>(w);
-                seen.title = d.windowTitle();
+            answering<Tf_zbchoose>([](Tf_zbchoose& d, tseen& seen) {
                 seen.items << d.e_zbname->text() << d.e_zbcode->text();
                 d.b_ok->click();
                 seen.items << (d.isVisible() ? "open" : "closed");
                 d.reject();
-            },
+            }),
             [edit](handovers& t, const tseen& seen) {
                 EXPECT_EQ(seen.modal, t.main().indicatorforms.f_zbchoose);
                 EXPECT_EQ(seen.title, "指标选择");
@@ -301,11 +330,7 @@
              before = t.pub().selfzb_count;
          },
          [](handovers& t) { t.main().f_fxd->ts_zbpxz->fxd_zbpxz->b_ftc_filter->click(); },
-         [](QWidget& w, tseen& seen) {
-             auto& d = dynamic_cast<Tf_filter_zbpxz&>(w);
-             seen.title = d.windowTitle();
-             d.b_zqgl->click();
-         },
+         answering<Tf_filter_zbpxz>([](Tf_filter_zbpxz& d, tseen&) { d.b_zqgl->click(); }),
          [&](handovers& t, const tseen& seen) {
              EXPECT_EQ(seen.modal, t.main().indicatorforms.f_filter_zbpxz);
              ASSERT_EQ(t.pub().selfzb_count, before + 1);
@@ -364,8 +389,8 @@
          [](handovers& t) {
              Tf_mlszh_set& editor = *t.main().f_predict->f_mlszh_set;
              editor.rb_zbsz->setChecked(true);
-             QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-             editor.b_add->click();
+             tseen narrowed;
+             rundialog([&editor] { editor.b_add->click(); }, [](QWidget& w, tseen&) { w.close(); }, narrowed);
              ASSERT_EQ(t.main().indicatorforms.f_zbchoose->showmode, tzbshowmode::mainonly);
          },
          [](handovers& t) { t.main().f_alarmlist->f_alarm_set->b_zb_sel->click(); }, answerzbchoose,
@@ -384,21 +409,33 @@
 
     for (const thandover& row : rows) {
         SCOPED_TRACE(row.name);
-        row.prepare(*this);
-        tseen seen;
-        if (row.answer)
-            QTimer::singleShot(0, [&] {
-                seen.modal = QApplication::activeModalWidget();
-                ASSERT_NE(seen.modal, nullptr) << "no dialog opened";
-                row.answer(*seen.modal, seen);
-            });
-        row.trigger(*this);
-        QApplication::processEvents();
-        row.arrived(*this, seen);
+        runhandover(*this, row);
     }
     main().n_tdsh->trigger();
     QApplication::processEvents();
     savescreenshot(main(), "handover_tdsh_fzsr");
+}
+
+// 辅助输入: the formula goes to the tab whose button opened the assistant; the edits of the
+// other tabs stay empty.
+TEST_F(handovers, TheAssistantsFormulaReachesOnlyTheTabThatOpenedIt)
+{
+    const std::vector<ttdshtab> tabs = {ttdshtab::hmsh, ttdshtab::lmsh, ttdshtab::hmtd, ttdshtab::fqtd,
+                                        ttdshtab::hmsw, ttdshtab::ddtj, ttdshtab::xtjs, ttdshtab::selfsh};
+    main().n_tdsh->trigger();
+    QApplication::processEvents();
+    for (const ttdshtab source : tabs) {
+        SCOPED_TRACE(static_cast<int>(source));
+        for (const ttdshtab tab : tabs)
+            main().f_tdsh->tab(tab).e->clear();
+        tseen seen;
+        rundialog([&] { main().f_tdsh->tab(source).b_aux->click(); }, answerfzsr, seen);
+        EXPECT_EQ(seen.modal, main().indicatorforms.f_fzsr);
+        for (const ttdshtab tab : tabs) {
+            const QString expected = tab == source ? "z_num1+1" : "";
+            EXPECT_EQ(main().f_tdsh->tab(tab).e->text(), expected) << "tab " << static_cast<int>(tab);
+        }
+    }
 }
 
 // 扩展条件: each of the seven links brings the analysis page to the front on its tab.
